When one of the replay command tests fails, its output seldom shows why. If no replay is recorded, the tests carry on with an empty path or stop on a bare exception. A simulate run that prints nothing ends in an exception that names no command. Wrong frame counts, fields and refusals appear with little or none of what the tool printed. We want a failure here to show how the recording went, what the tool answered and which files were written, so that one log is enough to find the broken step. Every existing check must stay.

These tests work in two stages. `Record` plays a battle in the test's own process and leaves a replay file behind, and then the built tool is run on that file as a separate program. A fault in the first stage usually shows up only in the second, as a tool run with an odd exit status. The checks themselves are sound. What is weak is the information they give when they fail.

The clearest case is in `Record`. After the battle it returns the first entry of the `replays` folder, or an empty string when the folder has none. None of the three tests looks at that result. With an empty string, the first test runs the tool with `replay ''`, and the reader sees a complaint about a file name and nothing about a recording that never happened. If the folder itself is missing, the throwing form of `directory_iterator` ends the test with an exception, which says nothing about the battle either.

The recorder already knows more than this. `ReplayRecorder.Problem` holds the first failure to write, while the battle goes on without its recording. I therefore want `Record` to check that this text is empty. The check belongs inside the block where the `HeadlessGame` lives, because the end of that object puts the whole game back to a fresh state and `ResetProgramState` follows it. Read any later, the text would probably be gone.

The same timing applies to the battle's standing. I take `Game.BattleSteps`, `Game.GameMode` and `Game.GameResult` in the same block and keep them in a fixture member, `recorded_`. Once the state is reset, `Record` appends a listing of the `replays` folder with file sizes. Each test puts that text into a `SCOPED_TRACE` right after recording, so every later failure in the test carries it. A steered recording that stops early then reads, for example, as 17 steps with game mode 3, and the cause is plain before anyone looks at the tool's output.

After the trace, each test asserts that the returned path is not empty. I keep this assertion in the tests and not in `Record`, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test continue with the empty path. `Record` now uses the `directory_iterator` constructor that takes a `std::error_code`, so a missing folder also gives the empty string and reaches the assertion, while the listing states the system's reason.

The first test has a second trap. It inserts the extra fields at `expected.rfind('}')`. Suppose `simulated.out` is empty: `rfind` returns `npos`, `insert` throws `std::out_of_range`, and the log shows an exception about a string position. With the new lines the position is asserted first, and the failure prints the exit status, standard output and standard error of the simulate run. I do not assert that the simulate status is 0, since the test has never required that. The brace is what the next line really depends on, and the status is in the message anyway.

Two small helpers carry the messages. `Told` puts the three parts of a `ToolRun` into one text. `Listing` names a folder's regular files with their sizes, sorted by name through a `std::set`, because directory order is unspecified and a gap in a row of pictures should be easy to spot. Both are local to this file. `tool_run.h` would be another home for `Told`, but no other test needs it for this purpose, and changing a shared header is more than this calls for.

In the steered test, the comparisons of `steps`, `inputs` and `sync` show at present only the value that `Field` found, which is an empty string when the line has no such field. If the tool printed a line without `steps`, the failure would say that an empty string differs from 30. With `Told` attached it also shows the whole line, so a renamed field can be told from a wrong count.

The picture count gains the listing of `pictures`. With 29 files of type `.bmp`, the present failure says 29 against 30. The new one also names the 29 files with their sizes, and any file with another extension. If the folder does not exist, the loop at present throws; with the error code it counts 0, the comparison fails, and the listing gives the reason. The following `remove_all` accepts a missing path, so the test goes on to the video part.

The video comparison expects `nb_read_frames=79`, and the comment explains that this number includes an end text held for two seconds at the rate the battle was played. A wrong rate therefore changes the count. When the comparison fails, the message asks `ProbeStream` for the codec and the average frame rate as well. gtest evaluates what is streamed to an assertion only when it fails, so a passing run starts no extra ffprobe process.

The refusal test builds its damaged files from the replay's bytes and flips a bit at index 20. `ReadAll` returns an empty string for an unreadable file, and `otherData[20]` would then index past the end, which is undefined behaviour. An assertion that there are more than 20 bytes stops the test before that. Any replay the test can sensibly use satisfies it. In the loop, each check now prints the tool's full answer, and the search for the refusal text also prints the text it looked for, because comparing a position with `npos` does not reveal it.

No expected value changes, and no present check is removed or loosened. The new checks demand only what the tests already rely on: a recording without a write failure, a replay to play, a closing brace to insert before, and enough bytes to damage. To see the messages at work, it is enough to point the recorder's folder somewhere unwritable for a moment, or to change one of the expected counts, and read the output.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/gfx_null_device.h"
 #include "shell/battle_inputs.h"
@@ -24,6 +26,29 @@
 using testing::Field;
 using testing::RunTool;
 using testing::TempFolder;
+using testing::ToolRun;
+
+// All a run of the tool answered, for the message of a failed check.
+std::string Told(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// The files of a folder with their sizes, in the order of their names, or why it cannot be
+// listed; for the message of a failed check.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    lines.insert(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                 " bytes");
+  }
+  if (error) return folder + ": " + error.message();
+  std::string listing = folder + " holds " + std::to_string(lines.size()) + " files";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
 
 class ReplayCommand : public ::testing::Test {
  protected:
@@ -47,57 +72,79 @@
         if (steer && f == 10) TakeBattleInput({BattleInputKind::Faster, 0, 0});
         game.Idle();
       }
+      // Read while the game lives: its end resets all of this.
+      EXPECT_EQ(ReplayRecorder.Problem, "");
+      recorded_ = "recorded " + std::to_string(Game.BattleSteps) + " steps, game mode " +
+                  std::to_string(Game.GameMode) + ", result " + std::to_string(Game.GameResult);
     }
     ResetProgramState();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("replays"))) {
+    const std::string replays = folder_.File("replays");
+    recorded_ += "\n" + Listing(replays);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(replays, error)) {
       return entry.path().string();
     }
     return "";
   }
 
   TempFolder folder_;
+  // How the last recording went and the files it left, for the trace of a failed check.
+  std::string recorded_;
 };
 
 TEST_F(ReplayCommand, ABattleWithoutInputsReplaysToTheSimulateLine) {
   const std::string replay = Record(0, false);
+  SCOPED_TRACE(recorded_);
+  ASSERT_NE(replay, "") << "no replay was recorded";
   const auto simulated = RunTool(folder_, "simulate --game 7 --show");
   const auto replayed = RunTool(folder_, "replay '" + replay + "'");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  ASSERT_EQ(replayed.status, 0) << Told(replayed);
   std::string expected = simulated.out;
-  expected.insert(expected.rfind('}'), ",\"inputs\":0,\"sync\":\"ok\"");
-  EXPECT_EQ(replayed.out, expected);
+  const std::size_t brace = expected.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << "simulate: " << Told(simulated);
+  expected.insert(brace, ",\"inputs\":0,\"sync\":\"ok\"");
+  EXPECT_EQ(replayed.out, expected) << replayed.err;
 }
 
 TEST_F(ReplayCommand, FramesAndVideoOfASteeredBattle) {
   const std::string replay = Record(30, true);
+  SCOPED_TRACE(recorded_);
+  ASSERT_NE(replay, "") << "no replay was recorded";
   const auto played = RunTool(folder_, "replay '" + replay + "' --frames-out pictures");
-  ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(Field(played.out, "steps"), "30");
-  EXPECT_EQ(Field(played.out, "inputs"), "2");
+  ASSERT_EQ(played.status, 0) << Told(played);
+  EXPECT_EQ(Field(played.out, "steps"), "30") << Told(played);
+  EXPECT_EQ(Field(played.out, "inputs"), "2") << Told(played);
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.File("pictures"))) {
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder_.File("pictures"), error)) {
     pictures += entry.path().extension() == ".bmp";
   }
-  EXPECT_EQ(pictures, 30);
+  EXPECT_EQ(pictures, 30) << Listing(folder_.File("pictures"));
   std::filesystem::remove_all(folder_.File("pictures"));
 
   const auto video = RunTool(folder_, "replay '" + replay + "' --video battle.webm");
-  ASSERT_EQ(video.status, 0) << video.err;
-  EXPECT_EQ(Field(video.out, "sync"), "ok");
+  ASSERT_EQ(video.status, 0) << Told(video);
+  EXPECT_EQ(Field(video.out, "sync"), "ok") << Told(video);
   // The 30 frames, the one at which the recording ended, then the end text held for two seconds
   // at the rate it was played.
   EXPECT_EQ(testing::ProbeStream(folder_.File("battle.webm"), "v", "nb_read_frames"),
-            "nb_read_frames=79\n");
+            "nb_read_frames=79\n")
+      << testing::ProbeStream(folder_.File("battle.webm"), "v", "codec_name,avg_frame_rate")
+      << Told(video);
 }
 
 TEST_F(ReplayCommand, RefusesWhatItCannotPlay) {
   const std::string replay = Record(30, true);
+  SCOPED_TRACE(recorded_);
+  ASSERT_NE(replay, "") << "no replay was recorded";
   std::string bytes = testing::ReadAll(replay);
   struct Case {
     const char* what;
     std::string bytes;
     const char* told;
   };
+  ASSERT_GT(bytes.size(), 20u) << "too short to damage: " << replay;
   std::string otherData = bytes;
   otherData[20] = static_cast<char>(otherData[20] ^ 1);
   const Case cases[] = {
@@ -109,9 +156,10 @@
     SCOPED_TRACE(c.what);
     std::ofstream(folder_.File("bad.replay"), std::ios::binary) << c.bytes;
     const auto run = RunTool(folder_, "replay bad.replay --video bad.mp4");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("bad.mp4")));
+    EXPECT_EQ(run.status, 1) << Told(run);
+    EXPECT_NE(run.err.find(c.told), std::string::npos)
+        << "looked for: " << c.told << "\n" << Told(run);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("bad.mp4"))) << Told(run);
   }
 }
 
